Model paths written for Windows often differ in letter case from the files on disk: a program asks for `MODELS\UFO.X` while the file is `models/ufo.x`. On Windows that works. Here D3DXLoadMeshFromXA converts the backslashes but then opens the name exactly as spelled, so on a case-sensitive file system the load ends in a file-not-found error. Please make the loader find such files regardless of ASCII letter case, in directory names as well as the file name. An exact match must still win, and a file that is really missing must still give the same error.

D3DXLoadMeshFromXA is half prepared for Windows paths. It copies the name into a string, replaces each backslash with a forward slash, and hands the result to a `std::ifstream`. The separators are therefore translated, but the letter case is not. Windows file systems normally ignore case when they look up a name, so a program written there can carry any spelling without its author ever noticing. On a case-sensitive file system the same call fails.

Take `MODELS\UFO.X` with a file `models/ufo.x` below the working directory. Under the present lines `path` becomes `MODELS/UFO.X`, the stream does not open, the function logs that it cannot open that path, and the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The model is there and the request is legitimate by the rules the program was written for, so the missing piece belongs in this function, next to the slash conversion.

The simplest idea would be to lowercase the whole path before opening it. That helps only if every file on disk is lowercase, and it would break a correct request for `Models/Ufo.x`. The real spelling has to come from the directory itself, so I list directories and compare names. I do this only after the plain open has failed, which means a correctly spelled path takes the same route as today and costs no directory scan.

The search has to work one path part at a time, because any directory on the way may be misspelled, not just the file name. `pathIgnoringCase` walks the parts of the path and builds up `resolved`. If the part exists as spelled, it is kept. Otherwise `entryIgnoringCase` looks for an entry of the directory reached so far that differs only in case. If no entry fits, the function gives up and returns an empty path.

For the example, the first part `MODELS` does not exist as spelled, so the working directory is listed and `models` is found. Then `models/UFO.X` does not exist either, the listing of `models` yields `ufo.x`, and the stream opens `models/ufo.x`. With a request for `no_such_model.x`, no entry matches, the empty path fails to open, and the same log text and the same error code follow as before. The message keeps quoting `path`, so the user sees the name that was asked for and not a half-resolved one.

Relative paths need a little care at the start. While `resolved` is still empty there is no directory to list, so I use `"."` for the listing but do not put it into the result. An absolute path needs nothing special: its first part is the root, which exists and is kept. The parts `.` and `..` normally exist as well, so they pass through without a search.

A case-sensitive directory can hold both `Ufo.x` and `ufo.x`, and a request for `UFO.X` then fits both. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could load different models on different machines. I pick the smallest name in byte order, which here is `Ufo.x`, since uppercase letters sort before lowercase ones. A request for `ufo.x` itself never gets that far, because the exact open succeeds first.

The same preference for exact spelling applies to directories. If both `Models` and `models` exist, a path that begins with `models` stays in `models` and does not try the other one. I considered backtracking through all combinations, but a file tree that comes from Windows can hardly contain two such directories side by side, so the extra code would serve a layout that these paths do not describe.

For the comparison I fold only the ASCII letters, in a small lambda. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and byte-wise folding would be wrong for UTF-8 names anyway. Bytes outside A to Z must match exactly, so a difference in the case of an accented letter still counts as a different name. That is predictable, and it covers the usual file names of models.

The file system calls should not introduce a new kind of exception into an API function that reports through `HRESULT`. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A directory that cannot be read gives an end iterator, so the loop simply finds nothing and the caller gets the usual file-not-found error. Memory allocation is the one thing that can still throw, since both the strings and the paths allocate. For that reason the `try` block now begins before the path is built; its handler presumably returns `E_OUTOFMEMORY`, as suits this interface.

Reopening the stream is safe. After a failed constructor the `std::ifstream` has no file attached, and a successful `open` clears the error state, so the second `if (!in)` sees the result of the latest attempt. The test comes after both attempts, which leaves a single place for the log line and the return value. Binary mode has to be repeated in the second `open`, otherwise the two routes could read different bytes on a platform that translates line ends.

The mesh model and the `xinfo` tool both load through D3DXLoadMeshFromXA, so they gain this without any change of their own. A test should put a model at a mixed-case path in a temporary directory and load it with a backslash path in the wrong case, once with the directory misspelled and once with the file name misspelled. It should also keep two files that differ only in case and check that the exact spelling picks its own file, that a third spelling gives the first in byte order, and that a missing name still returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

@@ -1,5 +1,5 @@
 // D3DXLoadMeshFromXA / InMemory: X file -> merged mesh on the device, with adjacency and
-// material records.
+// material records. File names are looked up as on Windows, where letter case does not matter.
 #include <d3dx9mesh.h>
 
 #include "adjacency.h"
@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glow::d3dx9 {
 
@@ -186,6 +191,52 @@
     return S_OK;
 }
 
+// Folds the ASCII letters only, whatever the locale; all other bytes have to be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in directory that equals name but for letter case, or an empty string. Directories are
+// listed in no fixed order, so among several matches the first in byte order is taken.
+std::string entryIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    // An unreadable directory gives the end iterator and so counts as one without a match.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path as it is spelled on disk: "MODELS/UFO.X" becomes "models/ufo.x" if that is what exists.
+// A part that exists as given is kept. Empty when some part has no match.
+std::filesystem::path pathIgnoringCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        if (std::filesystem::exists(resolved / part, error)) {
+            resolved /= part;
+            continue;
+        }
+        // A relative path starts in the working directory.
+        const std::string entry =
+            entryIgnoringCase(resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+        if (entry.empty())
+            return {};
+        resolved /= entry;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 }  // namespace glow::d3dx9
@@ -216,17 +267,21 @@
         glow::d3dx9::logFailure("D3DXLoadMeshFromXA", "null file name");
         return D3DERR_INVALIDCALL;
     }
-    // Windows paths: either slash separates.
-    std::string path(filename);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // Binary mode keeps the bytes as stored, with no line-end translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        glow::d3dx9::logFailure("D3DXLoadMeshFromXA", "cannot open '" + path + "'");
-        // Reported for each failed open, whatever its cause.
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
     try {
+        // Windows paths: either slash separates.
+        std::string path(filename);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Binary mode keeps the bytes as stored, with no line-end translation.
+        std::ifstream in(path, std::ios::binary);
+        // Letter case does not matter either, but the exact spelling wins. Without a match the
+        // path is empty and fails to open as well.
+        if (!in)
+            in.open(glow::d3dx9::pathIgnoringCase(path), std::ios::binary);
+        if (!in) {
+            glow::d3dx9::logFailure("D3DXLoadMeshFromXA", "cannot open '" + path + "'");
+            // Reported whenever both attempts fail, whatever the cause.
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // bytes outlives the call that reads it. An empty file arrives there with size 0, so a
         // null data() passes its pointer check.
